When a benchmark launch does not finish in time, the skip message gives counts of mapped, drawn and covered windows that do not show what was missing. It should tell how many windows were expected, how many uncovered ones were never drawn into, and whether drawing was still going on. It should also say reliably when the program ended early, and whether it crashed.

The message for an unfinished launch is the only result the bench itself reports from that run, so it has to say where the start-up got stuck. Today it prints `outcome.windows`, `outcome.drawn` and `outcome.covered`. The number of windows the launch was waiting for is absent, and the other two counts overlap: a window that was drawn into and later covered is counted in both, because each sum tests only its own flag.

With 4 fences the launch expects 5 windows, `count + 1`, the extra one probably being the control center. Suppose all five are mapped, four have been drawn into, one of those four is now covered, and the fifth is in view but blank. The present text is "5 windows mapped, 4 drawn, 1 fully covered". If instead the covered window is the undrawn one and the other four keep repainting, the text is identical, although the first case is a window that never paints and the second is a start-up that never settles. I replace the `drawn` count with `undrawn`, which counts mapped windows that are neither covered nor drawn into. The first case then reads "5 of 5 windows mapped, 1 fully covered, 1 uncovered but never drawn into". The second reads 0 for that last count, followed by ", still drawing, last into" and the window's title. Keeping the drawn count as well would leave the overlapping number there to mislead.

The "still drawing" part needs care. As I understand the wait, it ends successfully once enough windows are mapped, each uncovered one is drawn into, and a quiet period has passed. So I add that part only when the window count is reached, `undrawn` is zero and `lastPaintMs` is not negative; what remains unmet is then the quiet period. If every window is covered and nothing was ever drawn into, claiming continued drawing would be wrong, and the counts already explain it. The window drawn into last may have gone by then, which leaves `lastDrawn` empty, so the title is appended only when there is one.

The early-exit part has a different weakness. `QProcess` learns that its child has ended through the event loop or one of its waiting calls, and `QThread::msleep` is neither. `program.state()` can therefore still say the program is running after it has died, and the message then omits the exit. A `waitForFinished(0)` just before the state is read picks up an end that has already happened, without delaying a live program. Qt also gives a meaningful `exitCode()` only for a normal exit, so I read `exitStatus()` too and report a crash in words rather than with a number. Both must be read before `terminate()`, or the bench's own signal would look like the program's failure.

The successful path keeps its timing and its `covered` counter. To check this by hand, I would point the bench at a program that exits at once with code 3 and at one that aborts: the messages should end in "the program ended with 3" and "the program crashed", with 0 of the expected windows mapped.

@@ -355,7 +355,7 @@
         // The window drawn into last, by its title.
         QByteArray lastDrawn;
         int windows = 0;
-        int drawn = 0;
+        int undrawn = 0; // neither covered nor ever drawn into
         int covered = 0; // fully covered, drawing nothing
     };
 
@@ -383,7 +383,7 @@
                     if (!window.ours || !window.mapped)
                         continue;
                     ++outcome.windows;
-                    outcome.drawn += window.drawn ? 1 : 0;
+                    outcome.undrawn += !window.fullyCovered && !window.drawn ? 1 : 0;
                     outcome.covered += window.fullyCovered ? 1 : 0;
                     outcome.everyFirstPaintMs = std::max(outcome.everyFirstPaintMs, double(window.firstPaintMs));
                     if (window.lastPaintMs == m_lastPaintMs)
@@ -702,7 +702,10 @@
         const qint64 file = statusKilobytes(pid, "RssFile");
         const qint64 shmem = statusKilobytes(pid, "RssShmem");
         keepMemoryMap(pid, count, templateHome.path());
+        // No event loop runs here: QProcess notices that the program has ended only when it waits.
+        program.waitForFinished(0);
         const bool exitedEarly = program.state() == QProcess::NotRunning;
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
         const int exitCode = program.exitCode();
         program.terminate();
         if (!program.waitForFinished(10000)) {
@@ -710,11 +713,18 @@
             program.waitForFinished(5000);
         }
         if (!outcome.finished) {
-            const std::string ended = exitedEarly ? ", the program ended with " + std::to_string(exitCode) : std::string();
-            state.SkipWithError(("not finished in time: " + std::to_string(outcome.windows) + " windows mapped, "
-                                 + std::to_string(outcome.drawn) + " drawn, " + std::to_string(outcome.covered)
-                                 + " fully covered" + ended)
-                                    .c_str());
+            // What the start still waited for: windows to be mapped, to be drawn into, or quiet.
+            std::string message = "not finished in time: " + std::to_string(outcome.windows) + " of "
+                + std::to_string(count + 1) + " windows mapped, " + std::to_string(outcome.covered)
+                + " fully covered, " + std::to_string(outcome.undrawn) + " uncovered but never drawn into";
+            if (outcome.windows > count && outcome.undrawn == 0 && outcome.lastPaintMs >= 0) {
+                message += ", still drawing";
+                if (!outcome.lastDrawn.isEmpty())
+                    message += ", last into " + outcome.lastDrawn.toStdString();
+            }
+            if (exitedEarly)
+                message += crashed ? ", the program crashed" : ", the program ended with " + std::to_string(exitCode);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(outcome.lastPaintMs / 1e3);
